When an I/O thread's context stops while `ScopedDriverClock::advance()` is waiting for it, or its `DriverClockWatch` ends in that time, the advance keeps waiting for work that will not run. It returns only when the context itself is destroyed or the five seconds of `kWakeBound` are over. A test that shuts the driver down around an advance can therefore lose real seconds, on a clock meant to spare them. An advance should stop waiting for such a thread promptly, and still wait as before for the threads that keep running.

`advance()` wakes each watched context and then waits for all of them. The wait rests on `Countdown::left`, which goes up by one for each context that gets a post and comes down in the destructor of `Arrival`. The last handler of the chain holds the `Arrival`, so the count falls when that handler has run or when asio destroys it without running it.

The second of those cases is where the time goes. A stopped `io_context` does not discard its queue: the handlers stay in it until the context is destroyed or restarted. `advance()` does skip a context for which `stopped()` is already true, but it asks only once, before the post. If the context stops just after that, the `Arrival` sits in the queue and `left` stays above zero.

This need not be a rare race. A timer that the advance itself makes due can have a handler that stops the context, and the post that would release the `Arrival` comes after that handler. The driver's tests do advance the clock around shutdown, by as much as ten seconds in one call, so this is a place where a needless real wait matters.

Take one watched context whose due handler calls `stop()` about 2 ms after the post, while the context object lives on in the test. At present `left` is 1 and nothing lowers it, so `wait_for` runs its full 5 seconds before `advance()` returns. The result is not wrong, but the test pays five seconds for an answer that cannot come.

The watch's end has the same weakness. `~DriverClockWatch` takes the watch out of `watches`, yet the waiting advance learns nothing from that, because its count is tied to the handlers and not to the registry. With two contexts, `left` starts at 2, falls to 1 when the first answers, and stays at 1 after the second watch has ended, until that context is destroyed as well or the bound passes.

So I want the wait to look at the contexts themselves rather than at the lifetime of a handler. I make the registry hold a small `Watched` entry per context, with the number of the wake it still owes in `awaited`, or 0 when it owes none. The last handler calls `answer()` with its number, which clears the entry and signals `watchChanged`. The wait is over when each entry either has `awaited` at 0 or belongs to a stopped context.

With that, the `Countdown` and the `Arrival` have no job left. `Arrival` exists to notice a handler destroyed unrun, and now the stop check or the removal of the entry covers that case earlier. I could keep both and add a list of pending watches beside them, but then two records would describe the same wait, and they could disagree. One registry under `watchMutex` is easier to reason about, and `<memory>` goes with the shared pointers.

asio gives no notification when a context stops, so something has to look again. The wait therefore sleeps on `watchChanged` for at most 10 ms at a time and then re-evaluates `allAnswered()`. An answer or an ended watch still wakes it at once, so the usual advance does not wait for the 10 ms to pass. Each sleep is also cut off at the overall deadline, which keeps `kWakeBound` as the limit of the wait.

Reading `stopped()` from the waiting thread is safe only while the context exists. The watch has to end before its context, and its destructor removes the entry under `watchMutex`. Since `allAnswered()` runs with that mutex held, an entry it finds has a living context. The condition variable releases the mutex during each sleep, so I/O threads can answer, and watches can start or end, while an advance is waiting. A watch that starts in that time has `awaited` at 0 and is not waited for.

The wake numbers need to be unique, not just flags. Suppose one advance gives up at the bound with wake 7 unanswered, and the next gives the same context wake 8. If the handler for 7 then runs, it finds no entry with that number and changes nothing, so the second advance still waits for its own answer. `advance()` also resets `awaited` before it decides whether to skip a context, so that a leftover number cannot make it wait for a thread it has not woken.

In the first example the new code sets `awaited` to 1 and sees `stopped()` return true at a look no more than about 10 ms after the stop. In the second, the entries hold wakes 1 and 2; the first is cleared by its answer, the second disappears with its watch, and the advance returns at that signal. There is one limit to accept: `stopped()` turns true while the handler that called `stop()` may still be finishing. A test that inspects what that handler does after the stop should join the thread first.

A test should run a context with a watch on its own thread, let a `DriverTimer` handler stop it, and check that `advance()` returns well within `kWakeBound` while the context still exists. A second should end a watch from another thread during an advance, and a third should pair a stopping context with a running one and check that the running one's due timer has fired by the return. The sequence that makes asio collect the due timers stays as it is, with the epoch timer followed by one more post, so advances over running contexts keep their ordering.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,34 +25,39 @@
            ahead.load(std::memory_order_relaxed);
 }
 
-std::mutex watchMutex;
-std::vector<DriverClockWatch*> watches;  // guarded by watchMutex
+// asio tells nobody that a context stopped, so a waiting advance looks this often.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
-// The I/O threads an advance still waits for.
-struct Countdown {
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t left = 0;
+struct Watched {
+    DriverClockWatch* watch;
+    asio::io_context* context;
+    uint64_t awaited = 0;  // the wake an advance waits for here, 0 for none
 };
 
-// Arrives when the last handler holding it is gone: after it ran, or when its context ended
-// without running it.
-class Arrival {
-public:
-    explicit Arrival(std::shared_ptr<Countdown> countdown) : countdown_(std::move(countdown)) {}
-    Arrival(const Arrival&) = delete;
-    Arrival& operator=(const Arrival&) = delete;
-    ~Arrival() {
-        {
-            std::lock_guard hold(countdown_->mutex);
-            --countdown_->left;
+std::mutex watchMutex;
+std::condition_variable watchChanged;  // a wake was answered, or a watch ended
+std::vector<Watched> watches;          // guarded by watchMutex
+uint64_t lastWake = 0;                 // guarded by watchMutex; each wake has its own number
+
+// On the I/O thread, after the timers that were due. A wake no longer awaited changes nothing.
+void answer(uint64_t wake) {
+    {
+        std::lock_guard hold(watchMutex);
+        for (Watched& watched : watches) {
+            if (watched.awaited == wake) {
+                watched.awaited = 0;
+            }
         }
-        countdown_->changed.notify_all();
     }
+    watchChanged.notify_all();
+}
 
-private:
-    std::shared_ptr<Countdown> countdown_;
-};
+// With watchMutex held, which keeps the contexts alive. A stopped one will not answer.
+bool allAnswered() {
+    return std::all_of(watches.begin(), watches.end(), [](const Watched& watched) {
+        return watched.awaited == 0 || watched.context->stopped();
+    });
+}
 
 }  // namespace
 
@@ -62,12 +68,13 @@
 
 DriverClockWatch::DriverClockWatch(asio::io_context& context) : context_(context), due_(context) {
     std::lock_guard hold(watchMutex);
-    watches.push_back(this);
+    watches.push_back({this, &context});
 }
 
 DriverClockWatch::~DriverClockWatch() {
     std::lock_guard hold(watchMutex);
-    std::erase(watches, this);
+    std::erase_if(watches, [this](const Watched& watched) { return watched.watch == this; });
+    watchChanged.notify_all();
 }
 
 ScopedDriverClock::ScopedDriverClock() {
@@ -84,32 +91,34 @@
     if (held.load() != kRunning) {
         held.fetch_add(by.count());
     }
-    auto countdown = std::make_shared<Countdown>();
     {
         std::lock_guard hold(watchMutex);
-        for (DriverClockWatch* watch : watches) {
-            auto& context = watch->context_;
+        for (Watched& watched : watches) {
+            DriverClockWatch* watch = watched.watch;
+            auto& context = *watched.context;
+            watched.awaited = 0;  // an earlier advance may have given up on it
             if (context.stopped() || context.get_executor().running_in_this_thread()) {
                 continue;
             }
-            {
-                std::lock_guard count(countdown->mutex);
-                ++countdown->left;
-            }
-            auto arrival = std::make_shared<Arrival>(countdown);
+            uint64_t wake = ++lastWake;
+            watched.awaited = wake;
             // A timer due at the clock's epoch is the earliest: scheduling it makes asio look
             // at its timers at once and collect all those due, which then run before the
             // handler posted after it.
-            asio::post(context, [watch, arrival] {
+            asio::post(context, [watch, wake] {
                 watch->due_.expires_at(DriverClock::time_point{});
-                watch->due_.async_wait([watch, arrival](const asio::error_code&) {
-                    asio::post(watch->context_, [arrival] {});
+                watch->due_.async_wait([watch, wake](const asio::error_code&) {
+                    asio::post(watch->context_, [wake] { answer(wake); });
                 });
             });
         }
     }
-    std::unique_lock hold(countdown->mutex);
-    countdown->changed.wait_for(hold, kWakeBound, [&] { return countdown->left == 0; });
+    auto bound = std::chrono::steady_clock::now() + kWakeBound;
+    std::unique_lock hold(watchMutex);
+    while (!allAnswered() && std::chrono::steady_clock::now() < bound) {
+        auto nextCheck = std::chrono::steady_clock::now() + kStopCheck;
+        watchChanged.wait_until(hold, std::min(bound, nextCheck));
+    }
 }
 
 }  // namespace dtl::enip
